The fault table in the SimServer tests leaves several simulator faults untried: a delayed reply, a muted command, a bare CR or LF line end, a joined reply that no other reply follows, and an e-mail alarm that falls due while the simulator is silent. It also stops looking once the expected bytes are in, so a stray reply from the silent simulator can go unnoticed. Please cover these cases, and check in each row that nothing extra arrives, that replies are held as long as configured, and that the instrument ends with the right threshold. A failure should identify its row clearly.

The fault table drives the simulator through its misbehaviours, but it covers only split, join, closeAfter, silent, garbage and the notice delay. SimFaults also offers replyDelayMs, mute and lineEnd, and no row uses them. The join comment in SimFaults describes a second case too: a reply without a follower goes out alone after kJoinHoldMs. The controller's error handling is exercised through these switches, so a switch that quietly stops working would make other tests meaningless.

The weaker spot is in how a row decides that it is done. It waits until the client has at least row.received.size() bytes, or until the link drops, then it waits for the trace and compares the bytes. For the silent row the expected size is 0, so the first wait succeeds at once. The trace wait ends as soon as two commands are recorded, and nothing after that gives the client time to read a reply.

Take the silent row with its present input, THRESHOLD 33 followed by THRESHOLD?. Suppose the silent switch breaks and the simulator writes OK and 33. The server runs in the same process, so the trace probably reaches 2 before the client's socket has delivered readyRead. client.received() is then still empty, it equals the expected empty string, and the row passes although the simulator is not silent at all. With a short extra listening period the client picks up those bytes and the comparison fails, as it should.

I therefore let each row listen for a further kQuietMs, which is 50 ms, before the received bytes are compared. The wait ends early if more bytes arrive than the row expects, and the existing EXPECT_EQ on client.received() then prints what actually came. That is why I ignore the result of the wait itself: the comparison gives a better message than a bare boolean would. Calling waitForBytes with one byte more than expected would also work, but it uses the client's 2000 ms timeout, and every passing row would spend all of it.

A quiet period can only prove absence within its window. If a machine is so slow that a stray reply takes longer than 50 ms, the row passes wrongly, but it never fails wrongly, which is the safer direction for a test. The window does have to exceed the notice delay of any row that expects a notice to be suppressed. The new silent alarm row uses 20 ms, well inside 50 ms, whereas the default noticeDelayMs of 100 would fall outside it.

That silent alarm row is worth having because SimFaults makes a special promise there. The faults bend replies only and the e-mail notice is a separate write, except under silent, which sends nothing at all. A purity of 80 against the default threshold of 90 already triggers the notice in the existing row, so the same instrument with silent set must yield an empty result and one traced command. I keep that instrument in one constant, alarming, so that both rows plainly start from the same state.

The present threshold check cannot take this row. It reads the threshold whenever row.received is empty and expects 33, and otherwise it compares 33 with 33. For the silent alarm the threshold stays at 90, so the check would compare 90 with 33 and fail for no good reason. Making the expected threshold a property of the row solves that and also gives the check meaning elsewhere: the first row must end at 95, the silent row at 33, and the rest at the default of 90.

The faults that hold a reply need a time as well as bytes. Without one, a row with replyDelayMs set to 100 would receive the same 1.20 reply whether or not the delay worked. I start a QElapsedTimer just before the send and read it as soon as the expected bytes are in. Only a lower bound is checked, because an upper bound would make the test depend on the load of the machine.

The lower bound allows a tenth less than the configured time, since Qt's coarse timers may fire about five percent early and I do not want to depend on the timer type the server uses. So a 100 ms delay must take at least 90 ms, the 20 ms notice at least 18 ms, and the lone joined reply at least 900 ms. Rows without a hold have holdMs at 0 and satisfy the check trivially. The gap between the two halves of a split reply stays untimed; that row still counts its 2 blocks.

The lone joined reply is the slow one, because kJoinHoldMs is 1000 and is a constant rather than an option. It adds about a second to the suite but fits within the client's 2000 ms timeout. I accept that cost, since a reply that is held and then never released would look to the controller exactly like silence, and the existing join row cannot show the difference because it always supplies a second command.

For mute I send VER? and then TEMP?, with VER? muted. The only reply must be 25.3DEG, while the trace must still count 2 commands. Putting the muted command first matters: if the mute fails, the reply 1.20 arrives ahead of the expected one and the comparison fails, and if the mute swallows everything, the byte wait times out.

For lineEnd one row uses a bare CR and one a bare LF, each expecting 1.20 with that single character after it. If the option were ignored, the client would receive 1.20 with CR LF. In the CR row the surplus LF would be exactly the sort of extra byte that the size check alone lets through, although here it would most likely arrive in the same block.

Several rows now send the same VER?, so tracing row.sent no longer tells them apart. That is already true of the split and garbage rows today. Each row gets a short name for SCOPED_TRACE instead. The rarely needed expectations go into a small Outcome struct with designated initialisers, because a positional tail of block count, boolean, threshold and milliseconds would be hard to read and easy to get wrong.

Nothing in the simulator has to change, since every expectation comes from the comments and defaults in SimOptions.h and Instrument.h or from replies the table already pins down. The existing inputs, replies, trace counts and block counts all stay as they are. What I still have to confirm by running it is that the server's timers behave as the option comments say, above all for the lone joined reply. The opening comment of the tests also needs to mention the checks for surplus bytes, hold times and the remaining threshold.

@@ -1,8 +1,9 @@
 /*
  * Tests SimServer in-process and runs the simulator program end to end. Listening builds a server
  * from options and listens on port 0, so the system picks a free port, which serverPort then
- * reports. The fault table sends bytes over a LoopbackClient and checks the replies, how many
- * commands were traced, how many blocks the replies came in and whether the link was closed.
+ * reports. The fault table sends bytes over a LoopbackClient and checks the replies, that nothing
+ * follows them, how long they were held, how many commands were traced, how many blocks the
+ * replies came in, the threshold the instrument is left with and whether the link was closed.
  * Another test shows that two connections share one instrument and that the trace keeps commands
  * as received, control bytes included.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <memory>
@@ -26,6 +28,10 @@
 namespace zrv::sim {
 namespace {
 
+// How long a row of the fault table listens for surplus bytes. It must exceed the notice delay of
+// a row that expects the notice to be suppressed.
+constexpr int kQuietMs = 50;
+
 std::unique_ptr<SimServer> Listening(SimOptions options = {}) {
   auto server = std::make_unique<SimServer>(std::move(options));
   // This uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
@@ -35,50 +41,91 @@
 }
 
 TEST(SimServer, RepliesAsTheFaultsSay) {
-  // With split, one reply comes in 2 blocks, and with join, two replies come in 1. With closeAfter
-  // 2, two commands are answered and the link is dropped before the third. With silent, nothing is
-  // sent, but THRESHOLD 33 still applies. With noticeDelayMs 20, the e-mail notice comes in a
-  // block of its own after the reply.
+  // With split, one reply comes in 2 blocks, and with join, two replies come in 1, while a lone
+  // reply is held for a second first. With closeAfter 2, two commands are answered and the link is
+  // dropped before the third. With mute, only the other command is answered, but both are traced.
+  // With silent, nothing is sent, not even the e-mail notice, but THRESHOLD 33 still applies. With
+  // noticeDelayMs 20, the e-mail notice comes in a block of its own after the reply.
+  struct Outcome {
+    qsizetype blocks = 0;  // blocks the replies arrive in; 0: any
+    bool closes = false;
+    int threshold = 90;  // what the instrument is left with; 90 is its default
+    int holdMs = 0;      // the expected bytes take at least this long to arrive
+  };
+  const InstrumentConfig alarming = {.email = true, .purity = PurityProfile::constant(80)};
   const struct {
+    const char* name;
     SimOptions options;
     QByteArray sent, received;
-    qsizetype traced, blocks;  // blocks the replies arrive in; 0: any
-    bool closes = false;
+    qsizetype traced;
+    Outcome outcome = {};
   } rows[] = {
-      {{}, "THRESHOLD 95\r\nHYS 2\r\nTHRESHOLD?\r\n", "OK\r\nOK\r\n95\r\n", 3, 0},
-      {{.faults = {.split = true}}, "VER?\r\n", "1.20\r\n", 1, 2},
-      {{.faults = {.join = true}}, "VER?\r\nTEMP?\r\n", "1.20\r\n25.3DEG\r\n", 2, 1},
-      {{.faults = {.closeAfter = 2}},
+      {"no fault",
+       {},
+       "THRESHOLD 95\r\nHYS 2\r\nTHRESHOLD?\r\n",
+       "OK\r\nOK\r\n95\r\n",
+       3,
+       {.threshold = 95}},
+      {"delay", {.faults = {.replyDelayMs = 100}}, "VER?\r\n", "1.20\r\n", 1, {.holdMs = 100}},
+      {"mute", {.faults = {.mute = "VER?"}}, "VER?\r\nTEMP?\r\n", "25.3DEG\r\n", 2},
+      {"split", {.faults = {.split = true}}, "VER?\r\n", "1.20\r\n", 1, {.blocks = 2}},
+      {"CR only", {.faults = {.lineEnd = "\r"}}, "VER?\r\n", "1.20\r", 1},
+      {"LF only", {.faults = {.lineEnd = "\n"}}, "VER?\r\n", "1.20\n", 1},
+      {"join",
+       {.faults = {.join = true}},
+       "VER?\r\nTEMP?\r\n",
+       "1.20\r\n25.3DEG\r\n",
+       2,
+       {.blocks = 1}},
+      {"join, lone", {.faults = {.join = true}}, "VER?\r\n", "1.20\r\n", 1, {.holdMs = 1000}},
+      {"closeAfter",
+       {.faults = {.closeAfter = 2}},
        "VER?\r\nTEMP?\r\nHYS?\r\n",
        "1.20\r\n25.3DEG\r\n",
        2,
-       0,
-       true},
-      {{.faults = {.silent = true}}, "THRESHOLD 33\r\nTHRESHOLD?\r\n", "", 2, 0},
-      {{.faults = {.garbage = true}}, "VER?\r\n", "#?garbage\r\n", 1, 0},
-      {{.instrument = {.email = true, .purity = PurityProfile::constant(80)}, .noticeDelayMs = 20},
+       {.closes = true}},
+      {"silent",
+       {.faults = {.silent = true}},
+       "THRESHOLD 33\r\nTHRESHOLD?\r\n",
+       "",
+       2,
+       {.threshold = 33}},
+      {"silent alarm",
+       {.instrument = alarming, .faults = {.silent = true}, .noticeDelayMs = 20},
+       "PURITY?\r\n",
+       "",
+       1},
+      {"garbage", {.faults = {.garbage = true}}, "VER?\r\n", "#?garbage\r\n", 1},
+      {"notice",
+       {.instrument = alarming, .noticeDelayMs = 20},
        "PURITY?\r\n",
        "80.0%\r\nE-MAIL ALARM\r\n",
        1,
-       2},
+       {.blocks = 2, .holdMs = 20}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sent.toStdString());
+    SCOPED_TRACE(row.name);
     auto server = Listening(row.options);
     LoopbackClient client(server->serverPort());
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     client.send(row.sent);
     // A closing row waits for the disconnect and the others wait for the expected byte count; an
     // expected count of 0 is met at once.
-    ASSERT_TRUE(row.closes ? client.waitForDisconnect() : client.waitForBytes(row.received.size()));
+    ASSERT_TRUE(row.outcome.closes ? client.waitForDisconnect()
+                                   : client.waitForBytes(row.received.size()));
+    // A tenth less will do, since Qt timers may fire a little early.
+    EXPECT_GE(sinceSend.elapsed(), row.outcome.holdMs * 9 / 10);
     // The trace is polled, with qWaitFor's default timeout, until it holds exactly row.traced
     // commands.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->trace().size() == row.traced; }));
-    // Only the silent row expects no reply, so only it reads the threshold and checks that 33 was
-    // applied; the other rows compare 33 with 33.
-    EXPECT_EQ(row.received.isEmpty() ? server->instrument().threshold() : 33, 33);
+    // The waits above do not notice surplus bytes, so the client listens a little longer. The
+    // comparison after it then shows whatever came.
+    (void)QTest::qWaitFor([&] { return client.received().size() > row.received.size(); }, kQuietMs);
     EXPECT_EQ(client.received(), row.received);
+    EXPECT_EQ(server->instrument().threshold(), row.outcome.threshold);
     // Rows with blocks 0 compare 0 with 0, so any segmentation passes.
-    EXPECT_EQ(row.blocks ? client.blocks().size() : 0, row.blocks);
+    EXPECT_EQ(row.outcome.blocks ? client.blocks().size() : 0, row.outcome.blocks);
   }
 }
 
